Images drawn smaller than their source look rough today. DrawImageSpec leaves the scaling to a plain drawPixmap, which by default picks single source pixels and skips the rest, so thin lines break up or vanish and large pictures turn grainy.

An image that lands on fewer device pixels than its source has should blend the source pixels instead. The count should be in device pixels, so that dense screens keep their sharpness. Repainting a strongly reduced picture should stay cheap. Images at natural size, enlarged images and source rectangles that run past the picture should draw as they do now.

DrawImageSpec works out a source rectangle and a destination rectangle, then hands both to painter.drawPixmap. When the two sizes differ, QPainter does the scaling under whatever render hints the painter carries. Nothing in the function sets SmoothPixmapTransform, and that hint is off by default, so unless a caller has turned it on, each target pixel takes the colour of one source pixel and the pixels in between are ignored.

That is harmless at natural size, and it is acceptable when a small skin strip is stretched. It is wrong when the image shrinks. Buttons, sliders, progress bars, tree rows and control backgrounds all draw through DrawImageSpec, and the image cache accepts pictures up to 4096 pixels on a side, so strong reductions are entirely possible.

Take a 64x64 picture of alternating black and white columns drawn into a 16x16 area at a device scale of 1. Each target pixel steps over four columns, so under the present call every sample falls on a column of the same parity, and the result is solid black or solid white. Averaging the four columns under each target pixel gives an even mid grey, which is what the picture looks like from a distance.

The smallest remedy would be to switch on SmoothPixmapTransform for every image. I don't want that, for two reasons. It would soften enlarged images, whose hard edges a skin may rely on, and it doesn't cure large reductions. Bilinear sampling mixes only two neighbouring source pixels per axis, so at a quarter of the size it still skips half the columns.

So I distinguish three cases in a helper, DrawScaled. If neither axis shrinks, it makes the same drawPixmap call as now. If no axis grows and each keeps at least half its source pixels, bilinear blending is enough, and I set the hint between save and restore so the caller's hints survive. Other reductions go through QPixmap::scaled with Qt::SmoothTransformation, which averages the source area, and the reduced pixmap is then drawn into the same destination.

The comparison has to use device pixels rather than logical units. A 32x32 icon in a 16x16 area covers 32x32 device pixels on a screen with a device pixel ratio of 2, so nothing is lost and it should stay exactly as sharp as it is. On an ordinary screen the target is 16x16, exactly half, so the bilinear case applies and each target pixel blends two columns and two rows. QPainter::deviceTransform includes the device pixel ratio, and I take the length of each transformed axis with std::hypot, so a rotated painter also gives the right size where a bounding box would not.

The axes can also disagree. A strip one pixel wide and 40 high, drawn into an area 200 wide and 20 high at scale 1, shrinks vertically and grows horizontally. I bound the target size by the source size, which gives 1x20. Since that differs from the 200x20 target, the strip takes the averaging route even though its height is only halved. It is reduced to 1x20, and the final drawPixmap widens it without the blending hint, so the horizontal stretch behaves as it does today.

Averaging a large picture on every paint would be too slow for a background that repaints when a control changes state. I keep the reduced pixmap in QPixmapCache, keyed by the pixmap's cacheKey, the source rectangle and the reduced size. The cacheKey belongs to the pixmap's contents, so a picture that is forgotten and loaded again gets a new key and can't bring back its old reduced copy. QPixmapCache has its own size limit, and a copy too large for it is still drawn, just not remembered.

This is also why the bilinear case is worth having alongside averaging. While a window is being resized, a background slightly smaller than its source takes a different size on nearly every paint. Sending each of those through the averaging route would build and store a new pixmap every time. With the hint, the painter does the work directly and nothing is stored until the reduction drops below half on some axis, or the other axis grows.

Rectangles that don't fit need care, because pixmap.copy trims a source that runs past the image, and scaling the trimmed piece to the full destination would change its proportions. QPainter trims the target along with the source in that situation. I therefore leave any source that is not wholly inside the pixmap to the existing call, along with empty sources and empty destinations. For a proper part of a picture, such as one state of a button strip, the averaging route copies that part out before scaling, so colours from the neighbouring state can't bleed in. When the source is the whole pixmap I skip the copy, since it would only duplicate a possibly large image.

DrawImageSpec keeps its signature, its false result for an image that can't be loaded, and its handling of spec.source and spec.dest. Canvas::DrawImage probably ends in the same function and would then gain the smoother reduction as well. The comment saying that drawPixmap scales the whole pixmap becomes inaccurate, so it has to name the new helper, and the opening comment should mention where reduced copies are kept.

A test should draw the striped 64x64 picture into 16x16 on an image device and expect grey rather than black or white. It should repeat the 32x32 icon with a device pixel ratio of 2 and expect the pixels to match the source. An enlarged two-colour image should keep a hard edge, and a reduced source rectangle beside a differently coloured neighbour should contain none of that neighbour's colour. I would also check that SmoothPixmapTransform is still off on the painter after a reduction to half size. Existing tests that compare exact pixels of a reduced, multicoloured image would notice the difference, and whether there are any still has to be checked.

@@ -1,4 +1,5 @@
-// Painting helpers over QPainter; images come from the shared image cache.
+// Painting helpers over QPainter; images come from the shared image cache, and strongly reduced
+// copies of them are kept in QPixmapCache.
 #include "ui/painting.h"
 
 #include "ui/image_cache.h"
@@ -6,6 +7,10 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPalette>
+#include <QPixmapCache>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tavrin::ui {
 
@@ -22,6 +27,68 @@
   }
 }
 
+namespace {
+
+// The size in device pixels that `rect` covers, at least 1x1. The device transform includes the
+// device pixel ratio, and the axis lengths hold for a rotated painter too.
+QSize DeviceSize(const QPainter& painter, const QRect& rect) {
+  const QTransform transform = painter.deviceTransform();
+  const int width = qRound(rect.width() * std::hypot(transform.m11(), transform.m12()));
+  const int height = qRound(rect.height() * std::hypot(transform.m21(), transform.m22()));
+  return QSize(width, height).expandedTo(QSize(1, 1));
+}
+
+// The `source` part of the pixmap averaged down to `size`. The copy is kept in QPixmapCache; a
+// picture loaded again has another cacheKey, so it never meets its old copy.
+QPixmap AveragedDown(const QPixmap& pixmap, const QRect& source, const QSize& size) {
+  const QString key = QStringLiteral("ui-reduced:%1:%2,%3,%4,%5:%6x%7")
+                          .arg(pixmap.cacheKey())
+                          .arg(source.x())
+                          .arg(source.y())
+                          .arg(source.width())
+                          .arg(source.height())
+                          .arg(size.width())
+                          .arg(size.height());
+  QPixmap reduced;
+  if (QPixmapCache::find(key, &reduced)) return reduced;
+  // Cutting the part out first keeps its neighbours in the picture from bleeding in.
+  const QPixmap part = source == pixmap.rect() ? pixmap : pixmap.copy(source);
+  reduced = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmapCache::insert(key, reduced);
+  return reduced;
+}
+
+// Draws `source` into `dest`, blending source pixels where the image shrinks on the device.
+void DrawScaled(QPainter& painter, const QRect& dest, const QPixmap& pixmap, const QRect& source) {
+  // drawPixmap trims the target along with a source that runs past the pixmap; leave that to it.
+  if (dest.isEmpty() || source.isEmpty() || !pixmap.rect().contains(source)) {
+    painter.drawPixmap(dest, pixmap, source);
+    return;
+  }
+  const QSize target = DeviceSize(painter, dest);
+  // An axis that grows keeps its source size here and is stretched by drawPixmap.
+  const QSize reduced = target.boundedTo(source.size());
+  if (reduced == source.size()) {
+    painter.drawPixmap(dest, pixmap, source);
+    return;
+  }
+  // Down to half the size, bilinear sampling still reaches every source pixel, and a window being
+  // resized does not leave a copy behind for each size it passes through.
+  const bool atLeastHalf =
+      target.width() * 2 >= source.width() && target.height() * 2 >= source.height();
+  if (reduced == target && atLeastHalf) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(dest, pixmap, source);
+    painter.restore();
+    return;
+  }
+  const QPixmap copy = AveragedDown(pixmap, source, reduced);
+  painter.drawPixmap(dest, copy, copy.rect());
+}
+
+}  // namespace
+
 const QPixmap* CachedImage(const ImageSpec& spec) {
   ImageCache& cache = ImageCache::Instance();
   // A description marked programFile is fetched with GetFile, any other with Get.
@@ -31,12 +98,12 @@
 bool DrawImageSpec(QPainter& painter, const ImageSpec& spec, const QRect& area) {
   const QPixmap* pixmap = CachedImage(spec);
   if (!pixmap) return false;
-  // With no source rectangle the whole pixmap is drawn, scaled by drawPixmap into the destination.
+  // With no source rectangle the whole pixmap is drawn, scaled by DrawScaled into the destination.
   QRect source = spec.source ? *spec.source : pixmap->rect();
   // The description's dest is an offset within the area: dest (2,2,16,16) in an area whose top
   // left is (100,50) is drawn at (102,52,16,16).
   QRect dest = spec.dest ? spec.dest->translated(area.topLeft()) : area;
-  painter.drawPixmap(dest, *pixmap, source);
+  DrawScaled(painter, dest, *pixmap, source);
   return true;
 }
 
